The decoder settings dialog has no way back to the values it opened with. Once a user has tried other channels, choices or numbers, the starting values are gone from the fields. The only way to see them again is to cancel and open the dialog once more. Please add a standard Reset button that puts the fields back as they were on opening, including a number the decoder finds by itself. OK should follow the channel clash state afterwards. Reset should be available only while the resulting configuration differs from the one on opening.

The dialog fills its widgets from the start configuration once, in the constructor, and from then on Config() rebuilds the result from whatever the widgets hold. The button box offers only Ok and Cancel. After a few trial changes the start values survive in the Start member, but nothing in the dialog puts them back on screen.

This is awkward mainly with the channel lists. A user who meets a clash tends to move one role, then another, and soon no longer knows the wiring the dialog proposed. For a new decoder, the overlay builds that proposal with Defaults and adds dialog.Config() when the dialog is accepted. Cancelling to get the proposal back therefore means starting the addition again.

QDialogButtonBox already has a standard Reset button, and its usual meaning is a return to the values a dialog opened with. RestoreDefaults would be the other candidate, but it promises something different. For an existing decoder it would replace the user's own settings with a proposal, and for SPI the dialog would also need the polarity and phase indexes that Defaults takes as arguments and the constructor does not receive. Start is already at hand, so I choose Reset.

The real work is that the rules for showing a value are written inline where the widgets are created. ChannelBox looks the channel up with findData and falls back to entry 0. The Choice case searches for the matching value while it adds the entries. The Number case sets the Auto box, the spin box value and the enabled state together. If the Reset handler repeated those rules, the two copies could drift apart, and Reset would then no longer give the state the dialog opened in.

So I move the rules into three small functions in the anonymous namespace: SelectChannel, SelectChoice and ShowNumber. The constructor path calls them for the start values and the Reset handler calls them again with the same values. They take plain widgets and a Setting rather than a Field, because Field is a private type of the dialog and a free function cannot name it. A check box needs no helper, since setChecked(value != 0) is the whole rule. This way the class declaration does not change.

The initial display has to stay as it is today. SelectChoice still lets a later matching choice win over an earlier one and still selects index 0 when none matches. In ShowNumber, a null automatic pointer means the setting has no such box, so the value goes straight into the spin box, as the present else branch does. A fresh spin box is enabled, so the explicit setEnabled(true) in that case changes nothing.

One order does change. Today the Auto box is ticked before its toggled signal is connected, whereas now the connection exists first. When the start value is 0, ticking the box therefore disables the spin box through the signal, and ShowNumber then sets the same state explicitly. The end state is identical, and the explicit call keeps the helper correct even if the tick does not change and no signal is sent.

Take a UART decoder whose Baud starts at 0, where the spin box shows 9600 while the Auto box is ticked. The user clears the box and types 115200, so Config() holds 115200. Under the present code, nothing brings the opening state back as a whole: ticking Auto again makes the stored value 0, but the disabled spin box still shows 115200. With Reset, ShowNumber receives 0, ticks the Auto box, puts 9600 back into the spin box and disables it.

The second question is when Reset is enabled. Comparing Config() with Start looks natural, but it is wrong where the dialog cannot show a start value. Suppose a required channel list offers four channels and the start value is 4, which is channel 5. findData returns -1, the list falls back to index 0, and Config() then gives 0 for that setting. Against Start the button would be enabled as soon as the dialog opens, and clicking it would select index 0 again and change nothing.

I therefore keep a copy of Config() as it stands at the end of the constructor and compare with that. In the example the copy holds 0, so Reset is disabled on opening. If the user picks the third entry, Config() gives 2 and the button becomes enabled. Reset passes the start value 4 to SelectChannel, which falls back to index 0, and the result equals the copy again. The same reasoning covers a choice value that matches no entry.

The comparison is about the result, not about pixels. If the user clears Auto, types 115200 and ticks Auto again, Config() is back to 0 and Reset is disabled, although the disabled spin box still shows 115200. I accept that, because the number has no effect while the box is ticked, and the task asks for Reset only while the configuration differs.

The enabled state has to follow each kind of field, whereas the existing connection covers channel lists alone. I connect currentIndexChanged, toggled and valueChanged of whichever widgets a Field holds to one lambda. Reset itself fires these signals while it works through the fields, so the button may be re-evaluated several times in one click. After the last change, the configuration equals the copy and the button ends up disabled.

OK needs no extra call. A channel list whose index changes during a reset already runs ShowClash through the present connection. There can be a clash in between, while one list is restored and the next is not, but the last list to change triggers a check on the final channels. If the start configuration itself holds a clash, Reset brings it back and OK is disabled, just as on opening. Without a protocol, Fields is empty, so the handler's loop never reads Start.Protocol and the button stays disabled.

A test should open a dialog and check that Reset is disabled, change one field of each kind, and check that it becomes enabled. After a click, Config() should equal the configuration read on opening and Reset should be disabled again. The UART case should also check the ticked Auto box, the value 9600 and the disabled spin box. Two more cases are worth pinning down: a start channel beyond those offered, where Reset must be disabled from the start, and a clash made by hand, where a click must enable OK again.

@@ -4,7 +4,8 @@
  * which ties a widget to its value. The constructor fills the widgets from the start
  * configuration; after that, Config() rebuilds the result from them whenever it is asked. A change
  * in a channel list runs the clash check on such a result, and that check decides whether OK is
- * enabled.
+ * enabled. The Reset button shows the start configuration's values again; it is enabled while the
+ * result differs from the one the dialog opened with.
  */
 #include "app/DecoderDialog.h"
 
@@ -28,6 +29,32 @@
 
 // Channels 9..16 read low whatever the device sees: they are never offered.
 int Offered(int shown) { return std::clamp(shown, 1, 8); }
+
+// The functions below show a setting's value in its widgets. The start values and the Reset button
+// both go through them, so a reset ends in the state the dialog opened in.
+
+// A channel the list does not offer selects the first entry.
+void SelectChannel(QComboBox* box, int channel) {
+  const int at = box->findData(channel);
+  box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// A value that matches none of the choices selects the first one.
+void SelectChoice(QComboBox* box, const Setting& s, int value) {
+  int at = 0;
+  for (size_t c = 0; c < s.Choices.size(); ++c)
+    if (s.Choices[c].Value == value) at = static_cast<int>(c);
+  box->setCurrentIndex(at);
+}
+
+// automatic is nullptr for a setting without an Auto box. In automatic mode the disabled spin box
+// shows AutoShows, which is also the number the user starts from after clearing the check box.
+void ShowNumber(QSpinBox* number, QCheckBox* automatic, const Setting& s, int value) {
+  const bool found = automatic && value == 0;
+  if (automatic) automatic->setChecked(found);
+  number->setValue(found ? s.AutoShows : value);
+  number->setEnabled(!found);
+}
 
 }  // namespace
 
@@ -49,8 +76,7 @@
     const std::string name = std::size_t(c) < Names.size() ? Names[std::size_t(c)] : std::string();
     box->addItem(QString::fromStdString(analysis::ChannelTitle(c + 1, name)), c);
   }
-  const int at = box->findData(channel);
-  box->setCurrentIndex(at >= 0 ? at : 0);
+  SelectChannel(box, channel);
   return box;
 }
 
@@ -74,13 +100,8 @@
           break;
         case FieldKind::Choice: {
           f.Box = new QComboBox(this);
-          // A value that matches none of the choices selects the first one.
-          int at = 0;
-          for (size_t c = 0; c < s.Choices.size(); ++c) {
-            f.Box->addItem(QString::fromUtf8(s.Choices[c].Text));
-            if (s.Choices[c].Value == value) at = static_cast<int>(c);
-          }
-          f.Box->setCurrentIndex(at);
+          for (const decoders::Choice& choice : s.Choices) f.Box->addItem(QString::fromUtf8(choice.Text));
+          SelectChoice(f.Box, s, value);
           form->addRow(caption, f.Box);
           break;
         }
@@ -99,17 +120,11 @@
           if (s.AutoCaption) {
             // The value 0 is "found by the decoder": a box of its own, not a number.
             f.Auto = new QCheckBox(QString::fromUtf8(s.AutoCaption), this);
-            f.Auto->setChecked(value == 0);
             form->addRow(f.Auto);
-            // In automatic mode the disabled spin box shows AutoShows, which is also the number
-            // the user starts from after clearing the check box.
-            f.Number->setValue(value == 0 ? s.AutoShows : value);
-            f.Number->setEnabled(value != 0);
             QSpinBox* number = f.Number;
             connect(f.Auto, &QCheckBox::toggled, number, [number](bool on) { number->setEnabled(!on); });
-          } else {
-            f.Number->setValue(value);
           }
+          ShowNumber(f.Number, f.Auto, s, value);
           form->addRow(caption, f.Number);
           break;
         }
@@ -121,7 +136,8 @@
   Clash->setObjectName("Clash");
   Clash->setStyleSheet("color: red");
   Clash->hide();
-  Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   // accept is virtual, so this connection ends up in the override below, with its own clash check.
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,6 +161,34 @@
   // The start configuration may already hold a clash, so OK must get its state before the first
   // change.
   ShowClash();
+
+  // A channel list that changes here runs the clash check through its connection above, so OK
+  // follows a reset too.
+  QPushButton* reset = Buttons->button(QDialogButtonBox::Reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (size_t k = 0; k < Fields.size(); ++k) {
+      const Setting& s = Start.Protocol->Settings[k];
+      const int value = Start.Value(static_cast<int>(k));
+      const Field& f = Fields[k];
+      switch (s.Kind) {
+        case FieldKind::Channel:
+        case FieldKind::OptionalChannel: SelectChannel(f.Box, value); break;
+        case FieldKind::Choice: SelectChoice(f.Box, s, value); break;
+        case FieldKind::Check: f.Check->setChecked(value != 0); break;
+        case FieldKind::Number: ShowNumber(f.Number, f.Auto, s, value); break;
+      }
+    }
+  });
+  // Compared with the result on opening and not with Start: a start channel that is not offered
+  // already reads back as another value, and a reset cannot change that.
+  const auto showReset = [this, reset, opened = Config()] { reset->setEnabled(Config() != opened); };
+  for (const Field& f : Fields) {
+    if (f.Box) connect(f.Box, &QComboBox::currentIndexChanged, this, showReset);
+    if (f.Check) connect(f.Check, &QCheckBox::toggled, this, showReset);
+    if (f.Number) connect(f.Number, &QSpinBox::valueChanged, this, showReset);
+    if (f.Auto) connect(f.Auto, &QCheckBox::toggled, this, showReset);
+  }
+  showReset();
 }
 
 void TDecoderDialog::ShowClash() {
